In the timetable PDF, text around the cards can be lost without a sign. A page title, subtitle or footer too long for its box is simply cut off, and a wrapped subtitle can disappear behind the first card. A course with so many meetings that its card is taller than a page runs under the footer and off the sheet, so its last meetings are missing from the printout.

Titles, subtitles and footers should be fitted the way card texts are, with an ellipsis where something must go. An overtall card should stay whole above the footer. Documents where everything already fits should look the same.

The document has two ways of putting text on paper. Card texts arrive as `TextBlock` values that are already broken into lines, and `drawBlock` prints them as they are. The page title, the subtitle and the footer go through `drawText` instead, which sets a clip rectangle, lets `QPainter` wrap by words and drops whatever falls below the box. Nothing on the page shows that something was dropped.

The boxes passed to `drawText` make this worse, because they are all 44 points high whatever lies below them. The subtitle's box starts at 76 and so ends at 120, but cards on the first page have their text origin at 116 and their background 10 points higher, at 106. Cards are painted after the frame, so a third subtitle line, starting at roughly 102 in an 11 point face, would be mostly covered by the first card. The footer's box starts at `kFooterTop`, which is 758, and ends at 802 on a sheet that is 792 high.

The title has a similar problem. In 28 point type a line is around 33 points high, so a title that wraps starts its second line near 71, and the clip at 82 leaves only the upper part of those letters. That strip also overlaps the subtitle, which starts at 76. On later pages the same box ends at 82 although card backgrounds begin at 68 there.

The card problem has a different cause. The plan never splits a card and begins at most one page for it, so a card taller than a fresh page keeps its full height and runs past the bottom. `drawCard` paints at the planned coordinates without comparing them with the page. The footer is drawn afterwards, on top of whatever the card has put there.

For the frame texts I want the rules that card texts already follow, and `fitText` is declared in the layout header that this file includes. It tries one line in the normal face, then one in the condensed face, then smaller sizes if a minimum is given, then several lines, and it ends with an ellipsis only when text must be cut. Keeping `drawText` and adding `QFontMetricsF::elidedText` would be shorter, but it would give the document a second set of fitting rules. With `fitText` in place `drawText` has no remaining use, so it goes.

Each frame text then needs a box that ends where the next thing begins. The subtitle gets the span from 76 to 106, which is 30 points and holds two lines of 11 point type. The footer gets the span from 758 to the sheet's edge at 792. A title on a later page gets the span from 38 to 68. I derive these ends from `kFirstPageTop`, `kContinuationTop`, `kFooterTop` and `kPageHeight`, so that they follow the layout if it moves.

The first page's title keeps its 44 point box, even though the subtitle starts at 76. A box of exactly 38 points could be lower than one line of 28 point type in a tall sans-serif, and then `fitText` might shrink a title that prints well today. What matters is that the title never takes a second line. A text that may shrink wraps at its smallest size, so I set that size to 22: two lines of 22 point type need more than 44 points in any ordinary sans-serif. By the same argument the 30 point box on later pages gets a minimum of 16.

The footer is right-aligned, while `drawBlock` always aligns to the left. I give it an alignment parameter that defaults to `Qt::AlignLeft`, so the calls for card texts stay as they are. Each line's rectangle already spans the full width of the box, so right alignment works line by line, also for a footer that wraps. The comments in `drawBlock` credit the plan with having broken the text, which no longer holds for frame texts, so they have to name `fitText` instead.

For the overtall card I considered continuing it on a further page. That would mean inventing pages the plan does not contain, and their titles and footers with them, whereas the painter is meant to draw only what the plan says. Drawing the card smaller keeps the page count and shows every meeting. The scale is the room between the top of the background and `kBottomLimit`, divided by the background's height, and it is never more than 1. Scaling about the background's top left corner keeps the card's top and left edges where the plan puts them.

Take a section with 40 meetings, one line each, at the top of a later page. Its height is 76 + 21 × 40 = 916, so the background runs from 68 to 980 and everything below 792 is lost. With scaling, the room is 738 − 68 = 670 and the background is 912 high, which gives a factor of about 0.73, and the card ends at 738. With 30 meetings the height is 706 and the background ends at 770 today, so the footer at 758 prints over it. The factor there is about 0.95, which is hardly noticeable.

Ordinary cards must not change. The plan accepts a card only if its top plus its height stays within `kBottomLimit`, and the background ends 14 points above that sum. The quotient is therefore above 1 for such a card, and `std::min` returns exactly 1. I apply the transformation only below 1, between `save` and `restore`, so it cannot leak into the next card or the footer. The cost is that an extreme number of meetings gives very small type, but the text is still in the file and can be enlarged on screen.

Frame texts that fit on one line keep their face, size and top left or top right position, because `fitText` tries the requested face first. The wording, the order of painting and the number of pages are not touched. A line break inside a title would now count as a blank, which probably never occurs.

Tests on the plan are unaffected, since nothing there changes. For the rendered file, I would pin down a section with 40 meetings: its last meeting line should lie above 738 and the page count should equal the plan's. A second check should render an ordinary timetable and confirm that its cards keep their planned size. The fitting of long titles is harder to reach through `data`, because the plan supplies those texts, so there I rely on the checks that `fitText` itself probably has.

@@ -1,9 +1,10 @@
 /*
  * Draws a timetable as a PDF in memory. Paging, card positions and the line breaks inside cards
- * are settled by plan() before painting starts, with the same fonts that print them. Each page is
- * then painted back to front: paper and band, titles, cards, footer. Coordinates are points from
- * the sheet's top left corner, which holds because the writer runs at 72 dots per inch without
- * margins.
+ * are settled by plan() before painting starts, with the same fonts that print them. The texts
+ * around the cards are fitted here by the same rules, and a card taller than a page is drawn
+ * smaller, so that it stays above the footer. Each page is painted back to front: paper and band,
+ * titles, cards, footer. Coordinates are points from the sheet's top left corner, which holds
+ * because the writer runs at 72 dots per inch without margins.
  */
 #include "builder/views/schedule_pdf_builder.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "builder/views/schedule_pdf_layout.h"
 #include "catalog/saved_schedule.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The column of the texts around the cards, and where the titles start in it.
+constexpr double kFrameLeft = 48;
+constexpr double kFrameWidth = 516;
+constexpr double kTitleTop = 38;
+constexpr double kSubtitleTop = 76;
+// A card's background starts this far above the card's own top.
+constexpr double kCardRise = 10;
+
 // The document is printed, so it keeps one light look whatever the application's theme.
 const QColor kPaper = platform::srgb(0.98, 0.98, 0.97);
 const QColor kBand = platform::srgb(0.72, 0.12, 0.18);
@@ -30,31 +40,25 @@
 const QColor kDarkGrey = platform::grey(1.0 / 3.0);
 const QColor kGrey = platform::grey(0.5);
 
-// Text wraps within the box's width; whatever does not fit its height is cut off.
-void drawText(QPainter& p, const QRectF& box, const QString& text, const TextFace& style, const QColor& color,
-              Qt::Alignment alignment = Qt::AlignLeft)
+// A title, subtitle or footer, fitted between `top` and `bottom` by the rules of the card texts.
+// With a minimum size it shrinks down to that size before it takes more lines or is cut.
+TextBlock frameText(const QString& text, double top, double bottom, const TextFace& face, double minimumPoints = 0)
 {
-    // Saved and restored so that the clip does not cut off what is drawn next.
-    p.save();
-    p.setClipRect(box);
-    p.setFont(faceFont(style));
-    p.setPen(color);
-    p.drawText(box, int(alignment | Qt::AlignTop | Qt::TextWordWrap), text);
-    p.restore();
+    return fitText(text, QRectF(kFrameLeft, top, kFrameWidth, bottom - top), face, FitRules{minimumPoints});
 }
 
-// A text the plan has set: each of its lines where the plan put it.
-void drawBlock(QPainter& p, const TextBlock& text, const QColor& color)
+// A text that is already set into its box: each of its lines in its place.
+void drawBlock(QPainter& p, const TextBlock& text, const QColor& color, Qt::Alignment alignment = Qt::AlignLeft)
 {
     p.setFont(faceFont(text.face));
     p.setPen(color);
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         // Line i starts i line heights below the box's top: with a top of 100 and a height of 12,
-        // the third line starts at 124. It is neither wrapped nor clipped here, since the plan has
-        // already broken the text to fit.
+        // the third line starts at 124. It is neither wrapped nor clipped here, since fitText()
+        // has already broken the text to fit.
         const QRectF line(text.box.left(), text.box.top() + text.lineHeight * double(i), text.box.width(),
                           text.lineHeight);
-        p.drawText(line, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text.lines[i]);
+        p.drawText(line, int(alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text.lines[i]);
     }
 }
 
@@ -62,16 +66,56 @@
 {
     p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), kPaper);
     p.fillRect(QRectF(0, 0, kPageWidth, 12), kBand);
-    drawText(p, QRectF(48, 38, 516, 44), page.title,
-             TextFace{page.isContinuation ? 20.0 : 28.0, platform::FontWeight::Bold}, kInk);
-    if (!page.isContinuation)
-        drawText(p, QRectF(48, 76, 516, 44), page.subtitle, TextFace{11, platform::FontWeight::Medium}, kDarkGrey);
+
+    // A title keeps to one line: neither box has room for two lines of the smallest size, so a
+    // title that is still too long there ends with an ellipsis.
+    if (page.isContinuation) {
+        drawBlock(p,
+                  frameText(page.title, kTitleTop, kContinuationTop - kCardRise,
+                            TextFace{20, platform::FontWeight::Bold}, 16),
+                  kInk);
+        return;
+    }
+    drawBlock(p,
+              frameText(page.title, kTitleTop, kTitleTop + kTextBoxHeight,
+                        TextFace{28, platform::FontWeight::Bold}, 22),
+              kInk);
+    // The subtitle may take more lines, but only down to the first card's background.
+    drawBlock(p,
+              frameText(page.subtitle, kSubtitleTop, kFirstPageTop - kCardRise,
+                        TextFace{11, platform::FontWeight::Medium}),
+              kDarkGrey);
+}
+
+void drawFooter(QPainter& p, const Page& page)
+{
+    drawBlock(p, frameText(page.footer, kFooterTop, kPageHeight, TextFace{9, platform::FontWeight::Medium}), kGrey,
+              Qt::AlignRight);
+}
+
+// The scale a card is drawn at: 1 unless its background would pass the bottom limit, which only
+// happens to a card that is too tall even for a page of its own.
+double cardScale(const Card& card)
+{
+    const QRectF area = card.background();
+    return std::min(1.0, (kBottomLimit - area.top()) / area.height());
 }
 
 void drawCard(QPainter& p, const Card& card)
 {
+    const QRectF area = card.background();
+    const double scale = cardScale(card);
+    // Saved and restored so that the scale does not reach what is drawn next.
+    p.save();
+    if (scale < 1.0) {
+        // Scaled about the background's top left corner, which therefore stays where it is.
+        p.translate(area.topLeft());
+        p.scale(scale, scale);
+        p.translate(-area.topLeft());
+    }
+
     QPainterPath background;
-    background.addRoundedRect(card.background(), 12, 12);
+    background.addRoundedRect(area, 12, 12);
     p.fillPath(background, kCardFill);
 
     drawBlock(p, card.codeText, kInk);
@@ -79,6 +123,7 @@
     drawBlock(p, card.sectionText, kDarkGrey);
     for (const TextBlock& line : card.meetingTexts)
         drawBlock(p, line, card.timeToBeAnnounced ? kGrey : kDarkGrey);
+    p.restore();
 }
 
 }  // namespace
@@ -114,8 +159,7 @@
             drawPageFrame(painter, page);
             for (const Card& card : page.cards)
                 drawCard(painter, card);
-            drawText(painter, QRectF(48, kFooterTop, 516, 44), page.footer, TextFace{9, platform::FontWeight::Medium}, kGrey,
-                     Qt::AlignRight);
+            drawFooter(painter, page);
         }
         // Ending the painter completes the PDF, so it must happen while the writer and buffer
         // still exist and before the bytes are returned.
